Several chip image checks spell out the same scan separately. The search for a loadable segment at an address and the region membership test each appear twice, the floating-point scan exists in an image version and an object version, and the size count picks memories by table position. The copies can drift, and the object's version names just the section of an offending instruction. State each of these once, keeping every image check as strict as it is. For the object module, report the first offending word with its address and section, and fail if no code was scanned.

I start from the two searches for a loadable segment. The reset vector test walks all segments, keeps those of type `kPtLoad` that start at 0xBFC00BF0, checks them and sets `loaded`. The placement test walks the segments again for the one that starts at `_stack_limit`, with the condition inverted into a `continue` and the flag called `found`. The logic is the same, but a reader has to compare the two loops to see that.

The flags exist for a good reason: a loop over segments passes silently when nothing matches. That makes the pattern risky to copy, because a third copy without the flag would look complete and check nothing. I want the search in one function, `load_segments_at`, whose comment tells the caller to reject an empty result.

The obvious return type is a pointer to the first match, but that would loosen the checks. Both present loops apply their expectations to every matching segment, so if two loadable segments started at 0xBFC00BF0, a wrong second one would be caught today. A function that returned only the first would miss it. I therefore return a vector of all matches, and each test loops over it after expecting it to be non-empty.

The vector holds copies of `ElfSegment`. That struct is five 32-bit fields, so copying costs nothing that matters in a test, and it avoids any question about how long a reference into the `ElfFile` stays valid.

The second repeated piece is region membership. The placement test twice declares `inside`, folds `contains` over a table and expects the result, once with `kVirtual` and once with `kPhysicalFlash`. A small template over the array size, `inside_one_of`, covers both tables and returns at the first region that holds the range. `contains` has no side effects, so returning early gives the same answer as folding over the whole table.

An example confirms that the boundary behaviour stays put. Sixteen bytes at 0x9D01FFF8 start 0x1FFF8 into program flash, while the largest permitted offset for that length is 0x20000 - 0x10 = 0x1FFF0. `contains` returns false, no other region holds the address, and the section is reported as misplaced. The new function calls the same `contains` with the same arguments, so it also returns false.

`usage_of` has a different weakness. It asks for `kVirtual[0]` and `kVirtual[2]`, and its comment has to warn that it relies on the table's order. Inserting a memory or sorting the table would silently count the wrong one. I give the three memories names, `kProgramFlash`, `kBootFlash` and `kRam`, and build `kVirtual` from them. The order then no longer matters to the count, and the warning can go.

With the memories named, the physical table no longer needs its own start addresses and sizes. Its present comment already says that its entries are the virtual ones with the top three bits cleared, so a `constexpr` function `physical` can do that masking. It gives 0x1D000000 for 0x9D000000 and 0x1FC00000 for 0xBFC00000, exactly the numbers written there today. The stack check applies the same mask inline, so it can call `physical` too: a stack at 0x80001000 is still expected to have the physical address 0x00001000.

I deliberately leave the literal 0x1FC00BF0 in the configuration word check. It could be computed with `physical`, but it is the address a programmer must write, and an independent literal there also guards the mask against a mistake. Deriving the table is reasonable because it repeats a description of the chip, whereas this literal is an expected result.

The third repetition is the scan for floating-point instructions. The image test walks the executable sections, stops at the first hit and prints the word, its address and the section. It also counts the words, so that an image without executable sections cannot pass. The object's version walks the same kind of sections but prints only the section name, once for every offending word, and it has no count at all.

I put the scan in `scan_for_fpu_instructions`, which returns the number of words checked and a description of the first hit, empty when there is none. I prefer a returned result to a helper that raises the failures itself. A fatal assertion inside a helper only leaves the helper, so the image test would go on to its count after a hit. With a returned result the test asserts for itself and stops where it stops now.

Take the word 0x46020800, `add.s $f0, $f1, $f2`, as the third word of a `.text` section at address 0. In the object the present check adds only `.text` to its failure, and the new one adds `0x46020800 at 0x00000008 in .text`. For an image the description is the same as before. Sections of a relocatable object usually have address 0, so the printed address there is in effect the offset within the section, which is what one would look up in a disassembly.

The object's check also gains the missing guard: at least one word must have been scanned. The bound of more than 1000 words suits a whole image but not a small module, so zero is the only limit I can justify. The preceding expectation already requires `readADC` to call `analogRead`, so the object must contain code, and I expect the guard to hold. The hit is asserted first, because a scan that stops early has not counted the section it stopped in, and a second complaint about missing code would mislead.

No new test cases are needed, since these functions are exercised by the checks that use them. What has to stay pinned is strictness: both segment checks still fail when nothing matches, the image scan keeps its bound of 1000, and the placement messages keep their wording. Nothing requires another header, because the membership test and the scans are plain loops, and `ElfSegment` comes from the ELF reader that the tests already use.

@@ -45,20 +45,31 @@
     return address >= start && length <= size && address - start <= size - length;
   }
 };
-// The chip's memories as the core addresses them, and as device programmers (and the Intel HEX
-// files) address them.
-constexpr Region kVirtual[] = {
-    {"program flash (KSEG0)", 0x9D000000u, 128 * 1024},
-    {"boot flash (KSEG1)", 0xBFC00000u, 3 * 1024},
-    {"RAM (KSEG0)", 0x80000000u, 32 * 1024},
-};
-// These are the flash entries of kVirtual with the top three address bits cleared, 0x9D000000
-// becoming 0x1D000000. RAM is left out because only segments that carry file bytes are held
-// against this table, and those must land in flash.
+// The chip's memories as the core addresses them. Each has a name of its own, so that a check can
+// ask for one of them without relying on its place in the table.
+constexpr Region kProgramFlash = {"program flash (KSEG0)", 0x9D000000u, 128 * 1024};
+constexpr Region kBootFlash = {"boot flash (KSEG1)", 0xBFC00000u, 3 * 1024};
+constexpr Region kRam = {"RAM (KSEG0)", 0x80000000u, 32 * 1024};
+constexpr Region kVirtual[] = {kProgramFlash, kBootFlash, kRam};
+
+// Device programmers (and the Intel HEX files) address the same memories with the top three
+// address bits cleared, 0x9D000000 becoming 0x1D000000.
+constexpr uint32_t physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+// RAM is left out because only segments that carry file bytes are held against this table, and
+// those must land in flash.
 constexpr Region kPhysicalFlash[] = {
-    {"program flash", 0x1D000000u, 128 * 1024},
-    {"boot flash", 0x1FC00000u, 3 * 1024},
-};
+    {"program flash", physical(kProgramFlash.start), kProgramFlash.size},
+    {"boot flash", physical(kBootFlash.start), kBootFlash.size},
+};
+
+// Whether a single one of the regions holds the whole range.
+template <size_t N>
+bool inside_one_of(const Region (&regions)[N], uint32_t address, uint32_t length) {
+  for (const Region& r : regions) {
+    if (r.contains(address, length)) return true;
+  }
+  return false;
+}
 
 // What one image is expected to contain. The name also picks the files to open, the test's suffix
 // and the text expected in the note. A vector missing from handlers is expected to hold the filler
@@ -100,6 +111,41 @@
   const auto s = elf.symbol(name);
   if (!s) throw std::runtime_error("no symbol " + name);
   return s->value;
+}
+
+// The loadable segments that start exactly at a virtual address. All of them are returned, so that
+// a test can check each one. The caller has to reject an empty result, since a loop over it would
+// pass silently.
+std::vector<kestrel::test::ElfSegment> load_segments_at(const ElfFile& elf, uint32_t address) {
+  std::vector<kestrel::test::ElfSegment> found;
+  for (const auto& segment : elf.segments()) {
+    if (segment.type == kestrel::test::kPtLoad && segment.virtual_address == address) found.push_back(segment);
+  }
+  return found;
+}
+
+// The outcome of a search of all executable sections for floating-point-unit instructions.
+struct FpuScan {
+  size_t checked = 0;     // words in the sections that were scanned to their end
+  std::string first_hit;  // the word, its address and its section; empty when there is none
+};
+// Stops at the first hit, because data or a library built for hardware floating point would
+// otherwise flood the output.
+FpuScan scan_for_fpu_instructions(const ElfFile& elf) {
+  FpuScan scan;
+  for (const auto& section : elf.sections()) {
+    if (!(section.flags & kestrel::test::kShfExecinstr)) continue;
+    const auto words = elf.words(section);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!kestrel::test::is_fpu_instruction(words[i])) continue;
+      // The word index times 4 gives the offset in the section.
+      const uint32_t address = section.address + static_cast<uint32_t>(4 * i);
+      scan.first_hit = hex(words[i]) + " at " + hex(address) + " in " + section.name;
+      return scan;
+    }
+    scan.checked += words.size();
+  }
+  return scan;
 }
 
 // Loads the ELF file of the image under test afresh for each test. The file is held in an optional
@@ -135,19 +181,15 @@
     ASSERT_TRUE(value.has_value()) << "nothing at " << hex(address);
     EXPECT_EQ(hex(*value), hex(expected[static_cast<size_t>(word)])) << "DEVCFG" << word << " at " << hex(address);
   }
-  // They load at the physical addresses a programmer writes.
-  bool loaded = false;
-  for (const auto& segment : elf().segments()) {
-    // The segment is recognised by starting exactly at DEVCFG3, the lowest of the four words, and
-    // its 16 bytes are those four words and nothing more.
-    if (segment.type == kestrel::test::kPtLoad && segment.virtual_address == 0xBFC00BF0u) {
-      EXPECT_EQ(hex(segment.physical_address), hex(0x1FC00BF0u));
-      EXPECT_EQ(segment.file_size, 16u);
-      loaded = true;
-    }
-  }
-  // Without this flag the loop would pass silently when no segment matched.
-  EXPECT_TRUE(loaded) << "no loadable segment holds the configuration words";
+  // They load at the physical addresses a programmer writes. The segment is recognised by starting
+  // exactly at DEVCFG3, the lowest of the four words, and its 16 bytes are those four words and
+  // nothing more.
+  const auto configuration = load_segments_at(elf(), 0xBFC00BF0u);
+  EXPECT_FALSE(configuration.empty()) << "no loadable segment holds the configuration words";
+  for (const auto& segment : configuration) {
+    EXPECT_EQ(hex(segment.physical_address), hex(0x1FC00BF0u));
+    EXPECT_EQ(segment.file_size, 16u);
+  }
 }
 
 TEST_P(ChipImage, VectorEntriesJumpToTheirHandlersAndNoOtherVectorHasOne) {
@@ -214,21 +256,11 @@
 }
 
 TEST_P(ChipImage, HasNoFloatingPointUnitInstruction) {
-  size_t checked = 0;
-  for (const auto& section : elf().sections()) {
-    if (!(section.flags & kestrel::test::kShfExecinstr)) continue;
-    const auto words = elf().words(section);
-    for (size_t i = 0; i < words.size(); ++i) {
-      // Stops at the first hit, because data or a library built for hardware floating point would
-      // otherwise flood the output; the word index times 4 gives the offset in the section.
-      ASSERT_FALSE(kestrel::test::is_fpu_instruction(words[i]))
-          << hex(words[i]) << " at " << hex(section.address + static_cast<uint32_t>(4 * i)) << " in " << section.name;
-    }
-    checked += words.size();
-  }
+  const FpuScan scan = scan_for_fpu_instructions(elf());
+  ASSERT_TRUE(scan.first_hit.empty()) << scan.first_hit;
   // Guards against a pass for want of input, such as an image whose sections lost their executable
   // flag.
-  EXPECT_GT(checked, 1000u) << "the image should have code to check";
+  EXPECT_GT(scan.checked, 1000u) << "the image should have code to check";
 }
 
 TEST_P(ChipImage, PlacesEverySectionInsideTheChipsMemories) {
@@ -236,31 +268,26 @@
     // Sections that take no room on the chip, such as symbol tables and debug data, have no
     // address to check.
     if (!(section.flags & kestrel::test::kShfAlloc) || section.size == 0) continue;
-    bool inside = false;
-    for (const Region& r : kVirtual) inside = inside || r.contains(section.address, section.size);
-    EXPECT_TRUE(inside) << section.name << " at " << hex(section.address) << ", " << section.size << " bytes";
+    EXPECT_TRUE(inside_one_of(kVirtual, section.address, section.size))
+        << section.name << " at " << hex(section.address) << ", " << section.size << " bytes";
   }
   for (const auto& segment : elf().segments()) {
     // Segments without file bytes only reserve memory and put nothing in flash, so their physical
     // addresses are not held against the flash ranges.
     if (segment.type != kestrel::test::kPtLoad || segment.file_size == 0) continue;
-    bool inside = false;
-    for (const Region& r : kPhysicalFlash) inside = inside || r.contains(segment.physical_address, segment.file_size);
-    EXPECT_TRUE(inside) << "a segment loads " << segment.file_size << " bytes at " << hex(segment.physical_address)
-                        << ", outside the flash";
-  }
-  // The stack's segment gives RAM's physical address, not its KSEG0 one.
+    EXPECT_TRUE(inside_one_of(kPhysicalFlash, segment.physical_address, segment.file_size))
+        << "a segment loads " << segment.file_size << " bytes at " << hex(segment.physical_address)
+        << ", outside the flash";
+  }
+  // The stack's segment gives RAM's physical address, not its KSEG0 one, for example 0x00001000
+  // for a stack at 0x80001000.
   const uint32_t stack = absolute_symbol(elf(), "_stack_limit");
-  bool found = false;
-  for (const auto& segment : elf().segments()) {
-    if (segment.type != kestrel::test::kPtLoad || segment.virtual_address != stack) continue;
-    found = true;
-    // Clearing the top three bits turns a KSEG0 address into the physical one, for example
-    // 0x80001000 into 0x00001000.
-    EXPECT_EQ(hex(segment.physical_address), hex(stack & 0x1FFFFFFFu)) << "the stack's segment";
+  const auto stack_segments = load_segments_at(elf(), stack);
+  EXPECT_FALSE(stack_segments.empty()) << "no segment holds the stack at " << hex(stack);
+  for (const auto& segment : stack_segments) {
+    EXPECT_EQ(hex(segment.physical_address), hex(physical(stack))) << "the stack's segment";
     EXPECT_EQ(segment.file_size, 0u) << "the stack's segment loads bytes";
   }
-  EXPECT_TRUE(found) << "no segment holds the stack at " << hex(stack);
 }
 
 // The note .note.kestrel.image names the image (owner "Kestrel", type 1), so that --elf runs it
@@ -296,14 +323,13 @@
   // Already included in ram; kept apart only for the printed line.
   uint32_t stack = 0;
 };
-// Relies on the order of kVirtual: entry 0 is program flash and entry 2 is RAM. Boot flash is
-// counted in neither figure.
+// Boot flash is counted in neither figure.
 Usage usage_of(const ElfFile& elf) {
   Usage u;
   for (const auto& section : elf.sections()) {
     if (!(section.flags & kestrel::test::kShfAlloc)) continue;
-    if (kVirtual[0].contains(section.address, section.size)) u.program_flash += section.size;
-    if (kVirtual[2].contains(section.address, section.size) && section.size > 0) {
+    if (kProgramFlash.contains(section.address, section.size)) u.program_flash += section.size;
+    if (kRam.contains(section.address, section.size) && section.size > 0) {
       u.ram += section.size;
       if (section.name == ".stack") u.stack = section.size;
       // A RAM section with contents counts twice, as its initial values are also stored in flash:
@@ -431,10 +457,10 @@
   }
   EXPECT_TRUE(read_adc_targets.count("analogRead")) << "readADC should call analogRead by its symbol";
 
-  for (const auto& section : elf.sections()) {
-    if (!(section.flags & kestrel::test::kShfExecinstr)) continue;
-    for (uint32_t w : elf.words(section)) EXPECT_FALSE(kestrel::test::is_fpu_instruction(w)) << section.name;
-  }
+  const FpuScan scan = scan_for_fpu_instructions(elf);
+  ASSERT_TRUE(scan.first_hit.empty()) << scan.first_hit;
+  // The module is small, so the guard asks only that some code was scanned.
+  EXPECT_GT(scan.checked, 0u) << "the object should have code to check";
 }
 
 }  // namespace
